Once the looped signal is found, IsoClient holds it to the latency measured at that moment. If the stream then loses or repeats frames even once, every later looped frame is counted in SignalErrors, so a single gap looks the same as a ruined stream and nothing after it is really checked. A lasting jump in the signal should cost one signal error. After it, checking should continue at the new offset, with LatencyFrames reporting that offset. Silent, damaged or mixed frames should still count as one error each and leave the offset alone. An undisturbed run must report the same figures as today.

The check at the end of CheckInFrame derives the OUT frame it expects from the IN position minus m_Stats.LatencyFrames, and compares each looped channel with OutSample for that frame. LatencyFrames is set in the branch that first finds the signal, and the comment there says later frames are held to that figure. This works as long as no frame is lost or repeated between sending and receiving.

The weakness is that position is taken from m_Stats.FramesReceived++, so it counts the frames that arrive, not the frames that the device sent. If a stretch of IN frames never reaches this function, the position falls behind the signal by the length of that stretch and never catches up. A loss on the OUT side probably has a similar effect through the loop-back. From then on the comparison fails for every frame, although the samples themselves are intact and in order.

Take a latency of 480 and an IN position of 10000, where OUT frame 9520 is expected, so channel 0 should read 0x10253100. If 48 IN frames were lost just before, the frame at that position carries OUT frame 9568 and channel 0 reads 0x10256100. The present code counts an error, which is right. At position 10001 it expects 9521, gets 9569 and counts another, and so on to the end of the run. SignalErrors then says how long the run lasted after the gap, not how many things went wrong.

The counter check a few lines earlier in the same function behaves better. It compares each counter value with the one before it, so a single discontinuity adds one to CounterGaps and the check carries on from the new value. I want the looped signal to recover in the same way, while keeping the stricter comparison over all the looped channels.

The signal itself holds what I need. Every sample carries its channel in the top nibble and its frame index plus one in a 20-bit field. If all the looped channels of one IN frame agree on a single OUT frame, that frame is known, and its distance from the expected one is the size of the jump. Subtracting the distance from LatencyFrames makes the next position expect the next OUT frame. In the example the jump is 48, the latency becomes 432, and position 10001 expects 9569, which is what arrives. The gap costs one error.

I considered using the device's counter to measure the gap instead. It would cover lost IN frames, but it says nothing about a loss on the OUT side, where the counter runs on undisturbed while the looped signal shifts. I also considered clearing SignalFound and searching again. That branch returns without counting when channel 0 is zero, so a dropout would stop being counted, and it looks at channel 0 only before it trusts the frame index. Reading the jump from the looped frame avoids both problems.

The offset must move only on good evidence, so the new helper ReadOutFrame takes the field from channel 0 and requires every looped channel to equal OutSample for that same frame. Silence fails because channel 0 never has a zero top nibble in the real signal. A damaged sample fails, and so does a frame whose channels come from different OUT frames. Each of these counts one error and leaves LatencyFrames alone, so a short disturbance that does not shift the stream is followed by frames that match again.

Dropouts with a shift combine the two cases. Suppose the frames at positions 10000 to 10047 are silent and the signal then resumes with OUT frame 9520 at position 10048, where 9568 is expected. The silence gives 48 errors, as it does now. The first frame after it gives one more with a jump of -48, and the latency becomes 528. Position 10049 then expects 9521 and passes, whereas the present code would go on failing.

The jump needs a sign and must survive the wrap of the field, because the field repeats after 1,048,576 frames. FieldsAhead takes the difference modulo that period and maps the upper half to negative values, so going from 0xFFFFE to 2 gives 4 and the way back gives -4. A jump of half a period or more cannot be told from a shorter one the other way. The comparison still recovers then, because it uses the same 20 bits, but the reported latency would be off by a whole period. I accept that limit, as the signal carries no more information.

Splitting the frame field out of a sample is already written twice in CheckInFrame, once for the counter and once for the echoed index, and the jump needs it again. I put it in a small FrameField helper and use it in all of these places. The value computed for the counter and for the echo is unchanged. The helpers use only local values and allocate nothing, which matters because completions run at DISPATCH_LEVEL and are meant to allocate nothing.

For callers, StreamStats keeps its fields. On an undisturbed run, a frame passes under the new condition exactly when all looped channels match the expected samples, so SignalErrors and LatencyFrames come out as before. After a jump, SignalErrors is much lower and LatencyFrames describes the current offset rather than the first one, which still fits its meaning as the IN position minus the OUT position of the same sample. HostRoundTrip is only written when the signal is first found, so a jump does not touch it. The comments that call the latency fixed have to say so.

A test should first pin the clean run: no signal errors and an unchanged latency. Then it should drop one stretch of IN data in the middle and expect one signal error, with the latency lower by the number of lost frames. A frame with a single altered channel should add one error and leave the latency as it was. A jump across the wrap of the frame field is worth its own case, since that is where a wrong sign would show up.

@@ -4,7 +4,9 @@
  * has IN data checked and sends the same transfer out again one ring later. The directions meet in
  * shared members: TakeIn leaves the frame count of the latest IN URB for SubmitOut to size the
  * next OUT by. CheckInFrame recomputes the expected samples with OutSample, so nothing that was
- * sent has to be kept.
+ * sent has to be kept. Where the looped signal jumps, because frames were lost or repeated on the
+ * way, CheckInFrame moves LatencyFrames by the jump: the jump is one signal error, and the frames
+ * behind it are checked at the new offset.
  */
 #include "IsoClient.h"
 
@@ -20,6 +22,7 @@
 {
 
 constexpr ULONG kCounterMask = 0xFFFFF;
+constexpr LONG kCounterPeriod = 0x100000; // frames after which the 20-bit frame field repeats
 constexpr ULONG kMaxPacketsPerMs = 8; // eight microframes
 
 LONG ReadSample(const BYTE* p)
@@ -27,6 +30,39 @@
     // The top byte is made unsigned before its shift; as a promoted int, a byte of 0x80 or more
     // would be shifted into the sign bit.
     return static_cast<LONG>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24);
+}
+
+// The 20-bit frame field; the OUT signal and the device's counter keep it in the same bits.
+ULONG FrameField(LONG sample)
+{
+    return (static_cast<ULONG>(sample) >> 8) & kCounterMask;
+}
+
+// True when the looped channels of an IN frame all carry one and the same OUT frame, whichever it
+// is; field is then the frame field they share. Silence, a damaged sample or channels from
+// different OUT frames give false.
+bool ReadOutFrame(const BYTE* frame, ULONG& field)
+{
+    field = FrameField(ReadSample(frame));
+    // The field is the frame index plus one. Adding the mask takes the one off again modulo the
+    // period, also for field 0.
+    const ULONGLONG index = field + kCounterMask;
+    for (ULONG c = 0; c < sim::kQ6MOutChannels; ++c)
+    {
+        if (ReadSample(frame + c * 4) != IsoClient::OutSample(c, index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many frames the field to lies ahead of the field from, the short way round: from 0xFFFFE to
+// 2 is 4, from 2 to 0xFFFFE is -4.
+LONG FieldsAhead(ULONG from, ULONG to)
+{
+    const LONG ahead = static_cast<LONG>((to - from) & kCounterMask);
+    return ahead < kCounterPeriod / 2 ? ahead : ahead - kCounterPeriod;
 }
 
 void WriteSample(BYTE* p, LONG value)
@@ -213,8 +249,7 @@
 
     // The first channel after the looped ones carries the device's counter; 0xFFFFF followed by 0
     // is no gap.
-    const ULONG counter =
-        (static_cast<ULONG>(ReadSample(frame + sim::kQ6MOutChannels * 4)) >> 8) & kCounterMask;
+    const ULONG counter = FrameField(ReadSample(frame + sim::kQ6MOutChannels * 4));
     if (m_HaveCounter && counter != ((m_LastCounter + 1) & kCounterMask))
     {
         ++m_Stats.CounterGaps;
@@ -229,7 +264,7 @@
         {
             return; // still the silence before the loop-back delay has passed
         }
-        const ULONG echoed = (static_cast<ULONG>(first) >> 8) & kCounterMask;
+        const ULONG echoed = FrameField(first);
         if (static_cast<ULONG>(first) >> 28 != 1 || echoed == 0)
         {
             ++m_Stats.SignalErrors;
@@ -237,7 +272,7 @@
         }
         m_Stats.SignalFound = true;
         // Echoed is the frame index plus one: value 5 at IN position 484 is OUT frame 4, a latency
-        // of 480. Later frames are held to this figure.
+        // of 480. Later frames are held to this figure until the signal jumps.
         m_Stats.LatencyFrames = static_cast<LONGLONG>(position) - static_cast<LONGLONG>(echoed - 1);
         // The fill time belongs to OUT frame 0, so only its echo can give the round trip.
         if (echoed == 1)
@@ -246,14 +281,21 @@
         }
     }
     const ULONGLONG expected = position - static_cast<ULONGLONG>(m_Stats.LatencyFrames);
-    for (ULONG c = 0; c < sim::kQ6MOutChannels; ++c)
-    {
-        if (ReadSample(frame + c * 4) != OutSample(c, expected))
-        {
-            ++m_Stats.SignalErrors;
-            return;
-        }
-    }
+    ULONG field = 0;
+    const bool whole = ReadOutFrame(frame, field);
+    const LONG jump = FieldsAhead(FrameField(OutSample(0, expected)), field);
+    if (whole && jump == 0)
+    {
+        return;
+    }
+    ++m_Stats.SignalErrors;
+    if (!whole)
+    {
+        return; // names no OUT frame, so the offset stays
+    }
+    // The signal goes on from another OUT frame. With 48 IN frames lost, OUT frame 9568 comes where
+    // 9520 was expected: a latency of 480 becomes 432, and the next frame is expected to be 9569.
+    m_Stats.LatencyFrames -= jump;
 }
 
 } // namespace demo
